Most of the property write functions here are the same three lines with only the property name changed, and each one spells that name twice: once in its own name and once in the setter it calls. Nothing ties the two together, so a copied adapter that still calls its neighbour's setter compiles cleanly and writes the wrong property.

For the adapters that have nothing of their own to explain, I want the property named once, so that adapter and setter cannot drift apart. Commented adapters stay written out. Hosts must notice no difference: same signatures, same setters, same guarding.

The adapters I am concerned with all have one shape. A function named after the property takes `v`, opens `guarded` with a lambda, and the lambda calls the setter of the same property with `v`. Only two things vary between them: the parameter type and the property name. The type appears once, while the name appears twice.

The second mention of the name is the weak point. `propHighlightColor`, `propHighlightDkColor`, `propShadowColor` and `propShadowDkColor` follow one another, all take an `int`, and call setters that accept one. If a copy of the first became `propHighlightDkColor` while its body still said `setHighlightColor(v)`, the compiler would have no objection. The same holds for the three palette file adapters, which all take a `const QString&`, and for the four `bool` font adapters.

Such a slip would also be quiet at run time. The wrong setter would probably accept the value, so `guarded` would have nothing to catch. A host would write one colour and see another one change. The present bodies are all paired correctly, so there is no wrong result to repair. What I want is to make this mistake impossible to write in the plain adapters, and to make the file shorter to check by eye.

The fix is to derive both names from one token. A macro local to this file, `TINTBOX_PROPERTY_ADAPTER(Type, Name)`, pastes `Name` after `prop` to form the function and after `set` to form the call. Given `HighlightDkColor`, it can only produce `propHighlightDkColor` calling `setHighlightDkColor`. The body keeps the `guarded([&] { ... });` form exactly, so the file keeps one idiom and not two.

I would normally avoid a macro, so I looked at a template first. A helper taking a pointer to member would still need the adapter's name in the definition and the setter's name in the argument, which leaves the double mention where it is. It could not reach `guarded` from outside the class either, because that member is private. Token pasting is the one tool in the language that builds both identifiers from a single spelling, and that is the whole purpose here.

Dropping the adapters altogether is not an option. The class names them as the WRITE functions of its properties and declares each one, so every `prop...` function must still exist with its exact signature. The macro defines ordinary out-of-class members, which satisfies those declarations just as the handwritten versions do.

I keep the type as an explicit macro argument and do not try to deduce it from the setter. It reads well next to the name, and it is checked: an out-of-class definition whose parameter type differs from the declaration does not compile. Reference types work as they stand, because `const QString&` and `const QImage&` contain no comma that the preprocessor would split on.

Take a host that writes 255 to `BackColor`. Today `propBackColor(255)` runs `setBackColor(255)` inside `guarded`. Afterwards `TINTBOX_PROPERTY_ADAPTER(int, BackColor)` expands to a `propBackColor(int v)` whose guarded lambda calls `setBackColor(v)`, so the setter again receives 255. For `FontSize`, a write of 9.5 arrives as a `double` before and after, with no narrowing on the way.

The failing path is equally unchanged. If a host writes 99 to `BorderStyle`, the setter is called with 99 inside `guarded` in both forms. It probably rejects that value by throwing, and the exception then meets the same guard as before. The macro neither inspects the value nor adds a check, which agrees with the comment that leaves checking to the setter.

Not every adapter should go through the macro. Where a comment explains something specific, such as the object pointer being handed on as it is in `propPropertyPage`, or `setCustomColorCount` deciding how the list grows or shrinks, the written-out function gives that comment a natural place. The call to `setFontNothing()` does not fit the pattern in any case, because it passes no value and its name does not follow from a property. The rule is therefore simple: a plain forwarder uses the macro, and anything with its own explanation is spelled out. The comment on the macro will say so, so that the next person knows which form to choose.

There are 29 plain forwarders, in seven runs between the commented ones. I leave them in their present order, so the neighbouring comments still hold. In particular, the remark that `propFont` takes the whole font at once, "unlike the single-part adapters above", still has the bold, italic, underline, strikethrough and size adapters directly above it.

The macro has some costs. Searching this file for `propForeColor` will no longer find its definition, although searching for `ForeColor` will. A debugger will also treat each expansion as a single source line. For functions that contain one call I accept both. The comment on the macro spells out the `prop` and `set` prefixes, which should help a reader who arrives by searching.

Two details of the macro matter. Its expansion ends with the function's closing brace, so the uses carry no semicolon; a stray one at namespace scope can draw a warning in pedantic builds. The macro is also undefined right after its last use, before the namespace closes, so that it cannot leak into other code if the sources are ever compiled as one unit. The `TINTBOX_` prefix keeps it clear of names from the Qt headers.

Compilation and linking catch a missing or mistyped adapter, because the meta-object code needs every WRITE function. A test can pin down the pairing itself. It would give the four highlight and shadow colours distinct values through `setProperty` and read all four back, then do the same with the font flags, switching on one at a time and checking that the other three stay off. The palette files are harder to cover this way, since their setter may need real files, which still has to be checked. These tests should pass before and after, which is the point of a change that hosts are not meant to notice.

@@ -5,40 +5,33 @@
 
 namespace tintbox {
 
+// Defines the adapter prop<Name>, which runs set<Name> guarded. The property is named only once,
+// so an adapter defined this way cannot end in the setter of another property. Type is the
+// parameter type as the class declares it. The expansion is a whole function: no semicolon
+// follows a use. Adapters with something of their own to explain are written out instead.
+#define TINTBOX_PROPERTY_ADAPTER(Type, Name)                                                       \
+    void otxColourPicker::prop##Name(Type v) {                                                     \
+        guarded([&] { set##Name(v); });                                                            \
+    }
+
 // Each adapter passes its argument unchanged to the public setter of the same property. Any
 // checking of the value is left to that setter.
 void otxColourPicker::propRedraw(bool v) {
     guarded([&] { setRedraw(v); });
 }
 
-void otxColourPicker::propPaletteFile16(const QString& v) {
-    guarded([&] { setPaletteFile16(v); });
-}
-
-void otxColourPicker::propPaletteFile48(const QString& v) {
-    guarded([&] { setPaletteFile48(v); });
-}
-
-void otxColourPicker::propPaletteFile256(const QString& v) {
-    guarded([&] { setPaletteFile256(v); });
-}
-
-void otxColourPicker::propDialogCaption(const QString& v) {
-    guarded([&] { setDialogCaption(v); });
-}
+TINTBOX_PROPERTY_ADAPTER(const QString&, PaletteFile16)
+TINTBOX_PROPERTY_ADAPTER(const QString&, PaletteFile48)
+TINTBOX_PROPERTY_ADAPTER(const QString&, PaletteFile256)
+TINTBOX_PROPERTY_ADAPTER(const QString&, DialogCaption)
 
 // The object pointer is handed on as it is; no check of its type is made here.
 void otxColourPicker::propPropertyPage(QObject* v) {
     guarded([&] { setPropertyPage(v); });
 }
 
-void otxColourPicker::propExpandedDialogs(bool v) {
-    guarded([&] { setExpandedDialogs(v); });
-}
-
-void otxColourPicker::propAllowExtendedSelect(bool v) {
-    guarded([&] { setAllowExtendedSelect(v); });
-}
+TINTBOX_PROPERTY_ADAPTER(bool, ExpandedDialogs)
+TINTBOX_PROPERTY_ADAPTER(bool, AllowExtendedSelect)
 
 // An out-of-range style rejected by the setter stops inside guarded and never reaches the caller
 // that went through the meta-object system.
@@ -46,13 +39,8 @@
     guarded([&] { setPickerStyle(v); });
 }
 
-void otxColourPicker::propForeColor(int v) {
-    guarded([&] { setForeColor(v); });
-}
-
-void otxColourPicker::propCaption(const QString& v) {
-    guarded([&] { setCaption(v); });
-}
+TINTBOX_PROPERTY_ADAPTER(int, ForeColor)
+TINTBOX_PROPERTY_ADAPTER(const QString&, Caption)
 
 // Both Color here and the colour chosen in the drop-down end in setColor.
 void otxColourPicker::propColor(int v) {
@@ -64,41 +52,15 @@
     guarded([&] { setEnabled(v); });
 }
 
-void otxColourPicker::propDropDownMaskColor(int v) {
-    guarded([&] { setDropDownMaskColor(v); });
-}
-
-void otxColourPicker::propDropDownPicture(const QImage& v) {
-    guarded([&] { setDropDownPicture(v); });
-}
-
-void otxColourPicker::propStyle(int v) {
-    guarded([&] { setStyle(v); });
-}
-
-void otxColourPicker::propBackColor(int v) {
-    guarded([&] { setBackColor(v); });
-}
-
-void otxColourPicker::propHighlightColor(int v) {
-    guarded([&] { setHighlightColor(v); });
-}
-
-void otxColourPicker::propHighlightDkColor(int v) {
-    guarded([&] { setHighlightDkColor(v); });
-}
-
-void otxColourPicker::propShadowColor(int v) {
-    guarded([&] { setShadowColor(v); });
-}
-
-void otxColourPicker::propShadowDkColor(int v) {
-    guarded([&] { setShadowDkColor(v); });
-}
-
-void otxColourPicker::propBorderStyle(int v) {
-    guarded([&] { setBorderStyle(v); });
-}
+TINTBOX_PROPERTY_ADAPTER(int, DropDownMaskColor)
+TINTBOX_PROPERTY_ADAPTER(const QImage&, DropDownPicture)
+TINTBOX_PROPERTY_ADAPTER(int, Style)
+TINTBOX_PROPERTY_ADAPTER(int, BackColor)
+TINTBOX_PROPERTY_ADAPTER(int, HighlightColor)
+TINTBOX_PROPERTY_ADAPTER(int, HighlightDkColor)
+TINTBOX_PROPERTY_ADAPTER(int, ShadowColor)
+TINTBOX_PROPERTY_ADAPTER(int, ShadowDkColor)
+TINTBOX_PROPERTY_ADAPTER(int, BorderStyle)
 
 // Each font part has its own adapter and setter, so a host that changes name, size and bold makes
 // three separate guarded calls.
@@ -106,25 +68,11 @@
     guarded([&] { setFontName(v); });
 }
 
-void otxColourPicker::propFontBold(bool v) {
-    guarded([&] { setFontBold(v); });
-}
-
-void otxColourPicker::propFontItalic(bool v) {
-    guarded([&] { setFontItalic(v); });
-}
-
-void otxColourPicker::propFontUnderline(bool v) {
-    guarded([&] { setFontUnderline(v); });
-}
-
-void otxColourPicker::propFontStrikethru(bool v) {
-    guarded([&] { setFontStrikethru(v); });
-}
-
-void otxColourPicker::propFontSize(double v) {
-    guarded([&] { setFontSize(v); });
-}
+TINTBOX_PROPERTY_ADAPTER(bool, FontBold)
+TINTBOX_PROPERTY_ADAPTER(bool, FontItalic)
+TINTBOX_PROPERTY_ADAPTER(bool, FontUnderline)
+TINTBOX_PROPERTY_ADAPTER(bool, FontStrikethru)
+TINTBOX_PROPERTY_ADAPTER(double, FontSize)
 
 // Takes the whole font at once, unlike the single-part adapters above.
 void otxColourPicker::propFont(const QFont& v) {
@@ -142,21 +90,10 @@
     guarded([&] { setFontNothing(); });
 }
 
-void otxColourPicker::propOwnerDrawMode(int v) {
-    guarded([&] { setOwnerDrawMode(v); });
-}
-
-void otxColourPicker::propEnhancedColorVisible(bool v) {
-    guarded([&] { setEnhancedColorVisible(v); });
-}
-
-void otxColourPicker::propEnhancedColorCaption(const QString& v) {
-    guarded([&] { setEnhancedColorCaption(v); });
-}
-
-void otxColourPicker::propExtendedSelectCaption(const QString& v) {
-    guarded([&] { setExtendedSelectCaption(v); });
-}
+TINTBOX_PROPERTY_ADAPTER(int, OwnerDrawMode)
+TINTBOX_PROPERTY_ADAPTER(bool, EnhancedColorVisible)
+TINTBOX_PROPERTY_ADAPTER(const QString&, EnhancedColorCaption)
+TINTBOX_PROPERTY_ADAPTER(const QString&, ExtendedSelectCaption)
 
 // The new count goes to setCustomColorCount, which decides how the custom-colour list grows or
 // shrinks.
@@ -164,16 +101,10 @@
     guarded([&] { setCustomColorCount(v); });
 }
 
-void otxColourPicker::propEnhancedIsSelected(bool v) {
-    guarded([&] { setEnhancedIsSelected(v); });
-}
+TINTBOX_PROPERTY_ADAPTER(bool, EnhancedIsSelected)
+TINTBOX_PROPERTY_ADAPTER(int, MousePointer)
+TINTBOX_PROPERTY_ADAPTER(const QImage&, MouseIcon)
 
-void otxColourPicker::propMousePointer(int v) {
-    guarded([&] { setMousePointer(v); });
-}
-
-void otxColourPicker::propMouseIcon(const QImage& v) {
-    guarded([&] { setMouseIcon(v); });
-}
+#undef TINTBOX_PROPERTY_ADAPTER
 
 } // namespace tintbox
